The two sequence playback benchmarks cannot be measured in one run. The first one reads a package whose sequence stays in slot 0, so the second finds the wrong sequence there and skips itself, asking to be run on its own. A plain run of the file therefore reports only half of what it is for.

Make both benchmarks report from the same process, with the same workloads as today: 200 elements and 10 tracks per sequence. The first may play in a started game too. A benchmark should still skip with a clear message when another package holds its sequences.

The second benchmark gives up by design when the first has run before it. The first calls `LoadPackage`, which reads a package with one sequence, `seq_bench`. The second starts a game from a different package, whose only sequence is `seq_tracks`, and then checks the name of the sequence in slot 0. The comment above that check says that the earlier package keeps sequence 0.

Concretely, in a run of both, the first benchmark finds a sequence in slot 0 and measures it. When the second starts, `GetSequence(0)` returns a sequence named `seq_bench`, the comparison with `seq_tracks` fails, and it skips with "run on its own: --benchmark_filter=SequenceTracks". It only measures when a filter leaves the first benchmark out. The cause is that two packages compete for the same sequence index.

I could try to make the second package replace the first, by clearing the sequence table between them. That means reaching into the loader's lifetime rules from a benchmark, where instances and game state may still refer to the old sequences. I could also search for `seq_tracks` by name, but the room's elements are written with sequence index 0 in the package, so finding the sequence in another slot would not make those elements play it.

The simpler answer is a single package with both sequences in it. `kit::AddSequences` already takes a vector, so `seq_bench` goes first and `seq_tracks` second, and the indices 0 and 1 follow from that order. I name them `kGraphicSequence` and `kMixedSequence`, so the three places that depend on the order, namely the head setup, the room's layer records and the check, cannot drift apart silently.

With the new code the same run goes like this. The first benchmark starts the game, slot 0 holds `seq_bench` and slot 1 holds `seq_tracks`, and it measures slot 0. The second benchmark asks for the same game, which is already running, sees the same two names and measures the room's elements, which now name sequence 1. Neither skips.

The two sequence descriptions are almost the same code today. Both loop with speed 1 over a length of 60, both give every track one key of length 60, and both add a position track with keys at 0, 30 and 59, the middle one holding `10 * t`. They differ in the sequence name, the prefix of the track names, and the models of tracks 0 and 1. Since both now go into one package, I fold them into `LoopingSequence`, which takes the name and the models of the leading tracks.

For `seq_bench` the list of leading models is empty, so all 10 tracks are graphic. For `seq_tracks` it is `InstanceTrack` and `AudioTrack`, so track 0 drives an instance, track 1 carries the sound, and tracks 2 to 9 are graphic, exactly as the present conditional chooses them. Track 3, for example, still gets a middle position value of 30 in both sequences. The graphic sequence's tracks are now called `t0` to `t9` instead of `g0` to `g9`; nothing in the benchmarks looks a track up by name, so I accept that.

Starting the game has to happen once, whichever benchmark runs first, because a filter may leave either one out. Function-local statics already give that behaviour in the second benchmark, so I move them into one shared function, `GameReady`, which both call. The library may also call a benchmark function several times while it settles on an iteration count, and the statics cover that as well. The function is declared ahead of the first benchmark and defined next to the second, after the function that builds the game, which avoids moving the whole package description upwards.

The name check stays, and I extend it to both sequences. This matters if these benchmarks are ever linked together with others that read packages of their own, because then the slots could again hold something else. The old message would now be misleading, since it names only one benchmark and blames the other, so it becomes a filter that selects both. The first benchmark gains from this too: today it accepts any sequence it finds in slot 0, while afterwards it measures only if that sequence really is `seq_bench`.

The first benchmark now plays inside a started game rather than after a bare package load. Its own work does not change: it still creates 200 instances through `SequenceManager_NewInstance`, sets them to the graphic sequence, and steps and draws its own elements with a null layer. The room's elements also exist in that process, but the first benchmark's loops go over its own vector only. Its figure may still shift a little, probably through memory layout, so old and new numbers should not be compared too finely.

I also considered what the room's own players do to the instance table. The first benchmark takes whatever index a new instance gets and stores it in the element, so it does not assume that its instances begin at 0. If the room's elements already own 200 slots, the new ones simply come after them, and the benchmark still deletes just its own instances at the end. That leaves the second benchmark's elements untouched.

One thing I still have to check is that stepping an element without a layer behaves the same once there is a current room. The graphic sequence has no instance or audio track and no event scripts, so I expect nothing in its evaluation to need the room, but a quick run should confirm it.

There is no separate test to write, as the benchmarks carry their own checks. What has to hold is that an unfiltered run reports a time for both, that each also reports when selected alone, and that the second still shows 200 for the `elements` counter. The check on `sequenceElementCount` against `kElements` still guards the room's side, and it now runs before either benchmark measures anything.

The description at the top of the file has to follow, because it presents the started game as something that only the second benchmark has. It should say that one game serves both, that the first benchmark brings elements of its own on no layer, and that the second uses the ones placed in the room. The rest of that description, about what the walks measure and what the tracks are, remains accurate.

@@ -1,10 +1,14 @@
-// Sequence playback: 200 sequence elements, each playing a looping sequence of 10 graphic tracks
+// Sequence playback in one started game: its package holds the sequences of both benchmarks, which
+// therefore run together in one process.
+//
+// The first benchmark makes its own elements, on no layer: 200 sequence elements, each playing a
+// looping sequence of 10 graphic tracks
 // with a moving position, stepped (head advance, evaluation walk) and then walked for drawing, per
 // game frame. No device is opened and the keys name no sprite, so the drawing walk measures the
 // track and node walk and the matrix saves, not the sprites' pixels. The time of one iteration
 // (in µs) is one frame's.
 //
-// The second benchmark plays the same in a started game: 200 sequence elements placed on a room's
+// The second benchmark plays the game's own elements: 200 sequence elements placed on its room's
 // layer, each sequence of 10 tracks of which one is an instance track (its key drives one game
 // instance per element, made at the first update) and one an audio track (sound is off: its hook
 // walks its keys and finds no voice to drive); the rest are graphic tracks with moving positions.
@@ -29,32 +33,35 @@
 
 constexpr int32_t kElements = 200, kTracks = 10;
 
-bool LoadPackage() {
-    kit::Package p(17);
-    p.gen8.debugDisabled = 1;
-    kit::SequenceDef s{.name = "seq_bench", .loopMode = 1, .speed = 1, .speedType = 1, .length = 60};
+// The package's sequences by index: graphic tracks only, and with an instance and an audio track.
+constexpr int32_t kGraphicSequence = 0, kMixedSequence = 1;
+
+// Starts the game both benchmarks play in, on the first call (defined below, after the game).
+// False, with the benchmark marked as skipped, when there is nothing right to measure.
+bool GameReady(benchmark::State& state);
+
+// A looping sequence of kTracks tracks, each with one key as long as the sequence and a moving
+// position. The first tracks take the models of leadingModels in order, the rest are graphic.
+kit::SequenceDef LoopingSequence(const std::string& name, const std::vector<std::string>& leadingModels) {
+    kit::SequenceDef s{.name = name, .loopMode = 1, .speed = 1, .speedType = 1, .length = 60};
     for (int32_t t = 0; t < kTracks; ++t) {
-        kit::TrackDef graphic{.model = "GraphicTrack", .name = "g" + std::to_string(t)};
-        graphic.keys = {kit::KeyDef{.time = 0, .length = 60, .channels = {kit::KeyChannelDef{.channel = 0, .index = 0}}}};
+        kit::TrackDef track{.name = "t" + std::to_string(t)};
+        track.model = size_t(t) < leadingModels.size() ? leadingModels[size_t(t)] : "GraphicTrack";
+        track.keys = {kit::KeyDef{.time = 0, .length = 60, .channels = {kit::KeyChannelDef{.channel = 0, .index = 0}}}};
         kit::TrackDef position{.model = "RealTrack", .name = "position", .subType = SEQ_PARAM_POSITION};
         position.keys = {kit::RealKey(0, 1, 0), kit::RealKey(30, 1, float(10 * t)), kit::RealKey(59, 1, 0)};
-        graphic.subTracks = {position};
-        s.tracks.push_back(graphic);
+        track.subTracks = {position};
+        s.tracks.push_back(track);
     }
-    kit::AddSequences(p, {s});
-    return Bench_LoadPackage(p);
+    return s;
 }
 
 void BM_SequenceElementsSteppedAndDrawn(benchmark::State& state) {
-    static const bool loaded = LoadPackage();
-    if (!loaded || !g_SequenceManager.GetSequence(0)) {
-        state.SkipWithError("the package did not load");
-        return;
-    }
+    if (!GameReady(state)) return;
     std::vector<CSequenceElement> elements(kElements);
     for (int32_t i = 0; i < kElements; ++i) {
         CSequenceInstance* instance = SequenceManager_NewInstance();
-        instance->SetSequence(0);
+        instance->SetSequence(kGraphicSequence);
         instance->headPosition = float(i % 60);
         elements[size_t(i)].instanceId = instance->index;
         elements[size_t(i)].x = float(i);
@@ -74,43 +81,44 @@
     p.gen8.lastInstanceId = 100000;
     p.gen8.roomOrder = {0};
     p.options = kit::OptionsDef{};
-    kit::SequenceDef s{.name = "seq_tracks", .loopMode = 1, .speed = 1, .speedType = 1, .length = 60};
-    for (int32_t t = 0; t < kTracks; ++t) {
-        const char* model = t == 0 ? "InstanceTrack" : t == 1 ? "AudioTrack" : "GraphicTrack";
-        kit::TrackDef track{.model = model, .name = "t" + std::to_string(t)};
-        track.keys = {kit::KeyDef{.time = 0, .length = 60, .channels = {kit::KeyChannelDef{.channel = 0, .index = 0}}}};
-        kit::TrackDef position{.model = "RealTrack", .name = "position", .subType = SEQ_PARAM_POSITION};
-        position.keys = {kit::RealKey(0, 1, 0), kit::RealKey(30, 1, float(10 * t)), kit::RealKey(59, 1, 0)};
-        track.subTracks = {position};
-        s.tracks.push_back(track);
-    }
-    kit::AddSequences(p, {s});
+    // In the order of kGraphicSequence and kMixedSequence.
+    kit::AddSequences(p, {LoopingSequence("seq_bench", {}),
+                          LoopingSequence("seq_tracks", {"InstanceTrack", "AudioTrack"})});
     p.sounds = {{.name = "snd_bench"}};
     p.audio = {kit::WavFile(1, 16, 48000, kit::Samples16(std::vector<int16_t>(480, 100)))};
     p.objects = {kit::ObjectDef{.name = "o_driven"}};
     kit::RoomDef room{.name = "r_bench", .width = 640, .height = 480, .flags = kit::kRoomLayered};
     kit::RoomLayerDef assets{.name = "Assets", .id = 1, .kind = 3, .depth = 0};
     for (int32_t i = 0; i < kElements; ++i)
-        assets.sequences.push_back(kit::LayerSpriteDef{.name = std::string("e").append(std::to_string(i)), .sprite = 0, .x = i % 640,
+        assets.sequences.push_back(kit::LayerSpriteDef{.name = std::string("e").append(std::to_string(i)),
+                                                       .sprite = kMixedSequence, .x = i % 640,
                                                        .position = float(i % 60)});
     room.layers = {assets};
     p.rooms = {room};
     return p;
 }
 
-void BM_SequenceTracksSteppedAndDrawn(benchmark::State& state) {
+bool GameReady(benchmark::State& state) {
     static kit::Package game = TracksGame();
     static const bool started = Bench_StartGame(game);
     if (!started || !CurrentRoom || CurrentRoom->sequenceElementCount != kElements) {
         state.SkipWithError("the game did not start");
-        return;
+        return false;
     }
-    // The package of the benchmark above, read into the same process first, keeps sequence 0.
-    const CSequence* played = g_SequenceManager.GetSequence(0);
-    if (!played || !played->name || std::string(played->name) != "seq_tracks") {
-        state.SkipWithError("run on its own: --benchmark_filter=SequenceTracks");
-        return;
+    // Another package, read into the same process first, would keep the slots of its sequences.
+    auto holds = [](int32_t index, const char* name) {
+        const CSequence* sequence = g_SequenceManager.GetSequence(index);
+        return sequence && sequence->name && std::string(sequence->name) == name;
+    };
+    if (!holds(kGraphicSequence, "seq_bench") || !holds(kMixedSequence, "seq_tracks")) {
+        state.SkipWithError("run on their own: --benchmark_filter='BM_Sequence(Elements|Tracks)'");
+        return false;
     }
+    return true;
+}
+
+void BM_SequenceTracksSteppedAndDrawn(benchmark::State& state) {
+    if (!GameReady(state)) return;
     const RoomViewRect view{};
     auto each = [](auto&& f) {
         for (int32_t i = 0; i < CurrentRoom->sequenceElementCount; ++i) {
